The tests for the GMime-backed reads skip several things that mime_part.h promises. The recovery of a multipart that declares one boundary and uses another is not exercised, and neither is the parse meant for reading a body. Also unchecked are an unknown transfer encoding, the text of an embedded message, and which Content-Type counts when a message carries two. A regression there would garble or lose a message body while the suite stays green. Please cover these cases over real parsed messages, with the existing checks kept as they are.

The existing cases use parse_message and then read type, headers or content from the result. That covers the simple reads, but the header offers more than that. It documents boundary_in and parse_as_multipart as the way to recover a multipart that GMime cannot split, and parse_message_for_body as a parse whose own header is thinned out first. I know these from the declarations in mime_part.h, and their documented behaviour is what I want to pin.

The most valuable gap is the recovery path. UnsplitMultipartKeepsItsText stops once raw_content returns "line\n" for a multipart without a boundary. Nothing then takes such kept text and splits it. That second half decides whether a reader sees the parts of a mislabelled message or one lump of text, so a break there would go unnoticed today.

I want one case that walks the whole chain. The message declares boundary=declared, but its delimiter lines say --real, and it holds a text/plain part and a text/html part. raw_content should return the unsplit text, boundary_in should find "real" in it, and parse_as_multipart should return a message whose part is multipart/alternative with two children. I check that the first child decodes to "plain" and that the second is text/html. Feeding a hand-written text straight into parse_as_multipart would be shorter, but it would miss a mismatch between what raw_content keeps and what boundary_in accepts. The LF line ends that the neighbouring comment mentions are exactly such a detail.

boundary_in also needs small direct checks, because the chain uses only the easy input. The rule is that a line "--X" counts when a header line directly follows it. So for "--aside\njust words\n--real\nContent-Type: text/plain\n\nx\n" the answer must be "real", not "aside". An implementation that simply took the first dashed line would return "aside" and still pass the end-to-end case. With only "--aside\njust words\n" there is no boundary at all, and the expected value is std::nullopt.

parse_as_multipart has a documented failure too: it returns null when the boundary cannot be written into a header. A boundary with a line break in it is the clearest example, since it would end the header field early. I use "two\r\nlines" and expect no message. I leave out boundaries with quotes or other odd characters, because the contract does not say precisely which of those can be written, and a test should not settle that by guessing.

For parse_message_for_body, I compare it with parse_message on the same raw text. The message starts with "Received: by relay" and has one text/plain part with a Content-ID. parse_message should still report "by relay" for Received, whereas parse_message_for_body should report std::nullopt. The contrast matters, because a missing Received on its own could also mean that the raw text was put together wrongly. The thinning applies to the message's own header, so the part must keep "<one>" as its Content-ID and "plain" as its content. I choose Received because no body reading has a use for it; whether a field such as Subject is dropped as well would still have to be checked, so I assert nothing about it.

Three smaller promises complete the set. A part whose Content-Transfer-Encoding is x-unknown must come back as its bytes stand, so "QUJD" stays "QUJD". A reader that fell back to base64 would produce "ABC" from the same bytes, which is why this content is a good probe. When a message has Content-Type text/html followed by text/plain, media_type must be text/html. That rule deserves a check of its own, because GMime alone would take the last field, so the behaviour depends on our own code and not on the library.

The digest case already establishes that the untyped child is message/rfc822, so it is a natural place to check that decoded_content gives an embedded message's full text. I look for "Subject: in" and for the body "x" with find, and I do not compare the whole string. GMime probably writes the embedded message out again, and the line ends of that output are not something the contract fixes. An exact comparison would pin an accident.

Two of the new cases need a multipart/mixed message with a single part, so a small helper, with_one_part, next to first_child builds that text. I keep each assembled string in a local variable that outlives the message. parse_message takes a std::string_view, and I would rather not have a test depend on whether the parser copies the bytes. Plain literals can still be passed directly, as the neighbouring cases do.

I stay with plain TEST cases and do not add another parameterized suite like MediaType. Each new case has its own shape of input and its own checks, so a shared parameter struct would fit none of them well. The new cases follow the pattern already used here: ASSERT_TRUE on the message before any part is touched, then EXPECT_EQ on plain values. In the chain, the boundary and the child count are also asserted fatally, because the later lines dereference the optional and read the child at index 1. No existing expectation changes, and no further include is needed.

@@ -9,6 +9,11 @@
 
 GMimeObject* first_child(GMimeMessage* message) {
   return g_mime_multipart_get_part(GMIME_MULTIPART(g_mime_message_get_mime_part(message)), 0);
+}
+
+// A multipart/mixed message that holds just this part.
+std::string with_one_part(const std::string& part) {
+  return "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + part + "\r\n--b--\r\n";
 }
 
 struct TypeCase {
@@ -40,6 +45,9 @@
       "in\r\n\r\nx\r\n--d--\r\n");
   ASSERT_TRUE(message);
   EXPECT_EQ(mb::mime::media_type(first_child(message.get())), "message/rfc822");
+  const std::string embedded = mb::mime::decoded_content(first_child(message.get()));
+  EXPECT_NE(embedded.find("Subject: in"), std::string::npos) << embedded;
+  EXPECT_NE(embedded.find("x"), std::string::npos) << embedded;
 }
 
 TEST(PartContent, RawKeepsTheEncodingAndDecodedRemovesIt) {
@@ -55,11 +63,45 @@
   EXPECT_EQ(mb::mime::raw_header(part, "Content-Disposition"), std::nullopt);
 }
 
+TEST(PartContent, UnknownEncodingLeavesTheBytesAsTheyStand) {
+  const std::string raw = with_one_part(
+      "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: x-unknown\r\n\r\nQUJD");
+  auto message = mb::mime::parse_message(raw);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(mb::mime::decoded_content(first_child(message.get())), "QUJD");
+}
+
 TEST(PartContent, UnsplitMultipartKeepsItsText) {
   auto message = mb::mime::parse_message("Content-Type: multipart/alternative\r\n\r\nline\r\n");
   ASSERT_TRUE(message);
   // GMime keeps that text as its prologue, with LF line ends.
   EXPECT_EQ(mb::mime::raw_content(g_mime_message_get_mime_part(message.get())), "line\n");
+}
+
+TEST(BoundaryIn, IsTheFirstDashedLineDirectlyBeforeAHeaderLine) {
+  EXPECT_EQ(mb::mime::boundary_in("--aside\njust words\n--real\nContent-Type: text/plain\n\nx\n"),
+            "real");
+  EXPECT_EQ(mb::mime::boundary_in("--aside\njust words\n"), std::nullopt);
+}
+
+TEST(ParseAsMultipart, SplitsTheKeptTextWithTheBoundaryItReallyUses) {
+  auto message = mb::mime::parse_message(
+      "Content-Type: multipart/alternative; boundary=declared\r\n\r\n"
+      "--real\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+      "--real\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n--real--\r\n");
+  ASSERT_TRUE(message);
+  const std::string text = mb::mime::raw_content(g_mime_message_get_mime_part(message.get()));
+  const auto boundary = mb::mime::boundary_in(text);
+  ASSERT_EQ(boundary, "real");
+  auto split = mb::mime::parse_as_multipart("alternative", *boundary, text);
+  ASSERT_TRUE(split);
+  GMimeObject* whole = g_mime_message_get_mime_part(split.get());
+  EXPECT_EQ(mb::mime::media_type(whole), "multipart/alternative");
+  ASSERT_EQ(g_mime_multipart_get_count(GMIME_MULTIPART(whole)), 2);
+  EXPECT_EQ(mb::mime::decoded_content(first_child(split.get())), "plain");
+  EXPECT_EQ(mb::mime::media_type(g_mime_multipart_get_part(GMIME_MULTIPART(whole), 1)), "text/html");
+  // A line break cannot stand in the header's boundary.
+  EXPECT_FALSE(mb::mime::parse_as_multipart("alternative", "two\r\nlines", text));
 }
 
 TEST(ParseMessage, TextWithoutHeaderIsNoMessage) {
@@ -78,6 +120,13 @@
   }
 }
 
+TEST(ParseMessage, TheFirstOfSeveralContentTypesCounts) {
+  auto message = mb::mime::parse_message(
+      "Content-Type: text/html\r\nContent-Type: text/plain\r\n\r\n<p>x</p>\r\n");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(mb::mime::media_type(g_mime_message_get_mime_part(message.get())), "text/html");
+}
+
 TEST(LastRawHeader, TheLastOfRepeatedFields) {
   auto message = mb::mime::parse_message("Subject: first\r\nsubject: last\r\nFrom: a\r\n\r\nbody\r\n");
   ASSERT_TRUE(message);
@@ -88,4 +137,19 @@
   EXPECT_EQ(mb::mime::last_raw_header(object, "To"), std::nullopt);
 }
 
+TEST(ParseMessageForBody, ThinsOnlyTheMessagesOwnHeader) {
+  const std::string raw =
+      "Received: by relay\r\n" +
+      with_one_part("Content-Type: text/plain\r\nContent-ID: <one>\r\n\r\nplain");
+  auto full = mb::mime::parse_message(raw);
+  auto message = mb::mime::parse_message_for_body(raw);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(mb::mime::raw_header(GMIME_OBJECT(full.get()), "Received"), "by relay");
+  EXPECT_EQ(mb::mime::raw_header(GMIME_OBJECT(message.get()), "Received"), std::nullopt);
+  GMimeObject* part = first_child(message.get());
+  EXPECT_EQ(mb::mime::raw_header(part, "Content-ID"), "<one>");
+  EXPECT_EQ(mb::mime::decoded_content(part), "plain");
+}
+
 }  // namespace
